The test that user input empties a window's results tries typing, a radio button and the check box. Pasting into a field, clearing a field and undoing an entry are not tried, though each of them also makes the shown results stale. The test also does not compare the Message label after each input, and before each input it confirms only that Mass was filled. Please cover those three kinds of edit, check Message after every input, and confirm that all the result labels were filled first. ClearResults called from code should get a test too: it empties the marked labels and leaves the user's entries alone.

The loop in AnyUserInputEmptiesTheResultsAndNothingElse clicks calculate, performs one input and expects resultsEmpty to hold. Its four inputs are typing "5" into entry, typing "5" into unhandled, clicking Halite and clicking Change. A text field can change in other ways, though. Pasting replaces the whole text in one edit, clearing leaves it empty, and undo brings back an earlier text without any character being typed. If the window missed one of these, an old result would stay beside a new input, and this loop would not notice.

There are two softer spots in the same loop. The precondition compares only Mass with "12.5", while resultsEmpty also looks at Result(0) and Result(1). Suppose calculate filled Mass but left Result(1) blank. The present assertion would pass, and the later emptiness check would pass for Result(1) without proving anything. I want the precondition to cover the same labels as the check that follows it, so I add resultsShow, which compares all three labels with a given text, and let resultsEmpty ask it for the empty text. A null QString equals an empty one, so resultsEmpty answers as it does now.

The other soft spot is Message. resultsEmpty leaves it out on purpose, because the handler of entry refills it, and the comment there says so. The consequence is that the loop never compares Message at all, even for unhandled, Halite and Change, where nothing refills it. Adding Message to resultsEmpty would be wrong, since the check would then fail for every edit of entry. Instead, each input carries the text that Message should hold afterwards: "typed" where entry changes and the empty text elsewhere. That turns the deliberate exception into an exact expectation.

With three things to say per input, a pair no longer fits, so I use a small local struct holding the description, the action and the expected message. A std::tuple would also work, but named members tell a reader what the third value means. The loop still unpacks the members by structured binding, and SCOPED_TRACE still names the input that failed.

The order of the inputs matters, because all of them act on one window. In entry, typing gives "5", pasting turns that into "7,5", and clearing then has a real text to remove. In unhandled, typing gives "5", and Ctrl+Z straight afterwards returns the field to the empty text it started with. Each step therefore changes something, which is necessary because an edit without a change might rightly leave the results alone. The click on calculate between two inputs does not alter either field's text, so it should not disturb the undo history.

Two inputs show the difference. After ui::type(w.unhandled(), "5"), the present loop accepts any text in Message, so a leftover "12.5" would go unseen; the new loop expects "" and would fail on it. After ui::paste(w.entry(), "7,5"), which the present loop never performs, the new one expects Mass and both Result labels to be empty and Message to read "typed". If the clearing ran after the handler, Message would be empty and that comparison would fail.

ClearResults is public on fw::Window and is documented to empty every label that the layout marks as a result, so code can call it without any user input. I give it a test of its own. It types "5" into entry, chooses Halite, clicks calculate and then calls ClearResults. The marked labels must be empty, including Message, because no field changes and so no handler refills it. Caption must still read "mass %", entry must still hold "5", and Halite must still be chosen. A version that reset the whole window would fail there.

All of this relies on behaviour that the toolkit already promises, so the toolkit itself needs no change. The ui helpers for pasting and clearing already exist, and undo goes through QTest as a key press. The opening comment of the file describes what the Results window checks, and it should mention ClearResults alongside user input so that it stays accurate.

@@ -4,7 +4,8 @@
  * fw::getWindow and checks its geometry, fonts, palettes, focus order and the handler calls
  * recorded in its events list. TearDown closes every window, so each test starts from the layout's
  * initial values. UnitFirst and Results declare their own static layouts: one checks where
- * keyboard focus starts, the other checks that user input empties the labels marked as results.
+ * keyboard focus starts, the other checks that user input, and ClearResults called from code,
+ * empty the labels marked as results.
  */
 #include "demo_window.h"
 #include "support/ui.h"
@@ -362,27 +363,40 @@
 
     // Message is left out on purpose: the entry's handler refills it after the results are
     // emptied.
-    bool resultsEmpty() {
-        return Mass().Text().isEmpty() && Result(0).Text().isEmpty() && Result(1).Text().isEmpty();
+    bool resultsEmpty() { return resultsShow(QString()); }
+    bool resultsShow(const QString& text) {
+        return Mass().Text() == text && Result(0).Text() == text && Result(1).Text() == text;
     }
 };
 
 TEST_F(WindowTest, AnyUserInputEmptiesTheResultsAndNothingElse) {
     Results& w = fw::getWindow<Results>();
-    const std::vector<std::pair<const char*, std::function<void()>>> inputs{
-        {"typed into a handled entry", [&] { ui::type(w.entry(), "5"); }},
-        {"typed into an entry without handler", [&] { ui::type(w.unhandled(), "5"); }},
-        {"another radio button", [&] { ui::click(w.Halite()); }},
-        {"the check box", [&] { ui::click(w.Change()); }},
+    struct Input {
+        const char* what;
+        std::function<void()> act;
+        // What Message holds afterwards: empty unless entry's handler has refilled it.
+        QString message;
+    };
+    // The inputs share one window, so each edit starts from the text the one before it left.
+    const std::vector<Input> inputs{
+        {"typed into a handled entry", [&] { ui::type(w.entry(), "5"); }, "typed"},
+        {"pasted into a handled entry", [&] { ui::paste(w.entry(), "7,5"); }, "typed"},
+        {"a handled entry cleared", [&] { ui::clear(w.entry()); }, "typed"},
+        {"typed into an entry without handler", [&] { ui::type(w.unhandled(), "5"); }, ""},
+        {"that typing undone", [&] { QTest::keyClick(&w.unhandled(), Qt::Key_Z, Qt::ControlModifier); }, ""},
+        {"another radio button", [&] { ui::click(w.Halite()); }, ""},
+        {"the check box", [&] { ui::click(w.Change()); }, ""},
     };
     // Each input is checked after a fresh calculate; ASSERT stops the loop if calculate did not
     // fill the labels, which would make the emptiness check meaningless.
-    for (const auto& [what, input] : inputs) {
+    for (const auto& [what, act, message] : inputs) {
         SCOPED_TRACE(what);
         ui::click(w.calculate());
-        ASSERT_EQ(w.Mass().Text(), "12.5");
-        input();
+        ASSERT_TRUE(w.resultsShow("12.5"));
+        ASSERT_EQ(w.Message().Text(), "12.5");
+        act();
         EXPECT_TRUE(w.resultsEmpty());
+        EXPECT_EQ(w.Message().Text(), message);
         // Caption has no result() mark, so its layout text "mass %" must survive every input.
         EXPECT_EQ(w.Caption().Text(), "mass %");
     }
@@ -391,6 +405,21 @@
     // Message is emptied by the typing and then refilled by entry_TextChange, which shows that the
     // handler runs after the clearing.
     EXPECT_EQ(w.Message().Text(), "typed");
+}
+
+TEST_F(WindowTest, ClearResultsEmptiesTheMarkedLabelsAndKeepsTheInputs) {
+    Results& w = fw::getWindow<Results>();
+    ui::type(w.entry(), "5");
+    ui::click(w.Halite());
+    ui::click(w.calculate());
+    ASSERT_TRUE(w.resultsShow("12.5"));
+    w.ClearResults();
+    EXPECT_TRUE(w.resultsEmpty());
+    // No field changes here, so no handler refills Message.
+    EXPECT_EQ(w.Message().Text(), "");
+    EXPECT_EQ(w.Caption().Text(), "mass %");
+    EXPECT_EQ(w.entry().Text(), "5");
+    EXPECT_TRUE(w.Halite().Value());
 }
 
 TEST_F(WindowTest, ValuesSetFromCodeAndTheChosenRadioKeepTheResults) {
